When a backup's page copy breaks off, `backupInto()` reports only SQLite's message and does not check whether another program has written over the store meanwhile. The user may then be told about a full disk when the file is no longer their database. A successful backup also keeps its read transaction open on the store until the copy is synced and named, so a program saving to that store waits for a disk sync unrelated to it. A backup should check the store however the copying ends, give the store's reason when it is no longer the same database, and release the store before the sync.

`backupInto()` opens a read transaction with BEGIN, runs a small look through the read gate, and passes the connection to `copyStore()`. It also passes a callback, `stillWhole`, which asks `file.stillOwn()` whether the file is still the database this context opened. The transaction is closed by the `end` lambda, and on the normal path that happens only after `copyStore()` has returned. Both problems come from where these two steps sit relative to the copying.

The first problem is the failure path. When `SqliteDatabase::copy()` answers false, `copyStore()` returns `failWith(message)` from inside the block, so `stillWhole` is not called. The check runs only for a copy that succeeded. Yet a copy that broke off can equally have been reading a file that another program was writing over. The comment on `backupInto()` in the header promises the store's own words for a copy during which the file was written over, and this path does not keep that promise.

The second problem is how long the store is held. The destination connection runs with `synchronous=OFF`, so the durable write of the whole copy happens in `copy.commit()`, which syncs the file and then, because the name is synced too, the folder. By then the source has been read and checked, but the transaction is still open. The store uses a rollback journal (`journal_mode=DELETE`), where a reader's shared lock stops another connection from committing. This matters most for a context opened read-only, because the store may be open for editing elsewhere at the same time.

Both problems have the same remedy: the moment at which SQLite stops reading the source should be one definite point, reached whether the copy succeeded or not. At that point the file is asked whether it is still the store, and then the transaction ends. I therefore keep the callback but widen its meaning and rename it `endReading`. `copyStore()` stores the result of the copy in `copied`, lets the destination connection close, calls `endReading`, and only then decides what to report.

The order of the two answers is deliberate. If `endReading` says the file was no longer this store, its reason wins over SQLite's, because a full disk or an unreadable page is secondary when the data being copied was not the user's database. If the file is still the store, SQLite's message is returned as it is today. The callback loses its empty default: the one caller passes it, and a copy that skipped the check would also keep the transaction open through the sync.

I considered calling `mayReadDespiteDamage()` after a failed copy, since it examines the file whatever its state says. It is meant for a page SQLite cannot make sense of, though, and a copy can fail just as well on the destination side, with nothing wrong in the source. `stillOwn()` costs one `fstat` when nothing has changed and is the question already asked on success, so one rule serves both outcomes. I also considered calling `end()` separately on each branch inside `copyStore()`, but that would spread knowledge of the transaction into a function that only knows about a connection and a destination.

`end` now has two possible callers, so it must be safe to run twice. The `begun` constant becomes a variable, `reading`, which `end` clears on its first run; a second run does nothing. Some returns come before the copying starts: the refused look, a destination that exists already, a temporary file that cannot be made. A `qScopeGuard` covers those, which also replaces the explicit `end()` calls on the refused path and after the copy. `QScopeGuard` belongs to QtCore, which this code already uses. On the refused path the look's statement lives in an inner scope, so it is finalized before the guard commits.

Take a disk that fills halfway through the copy while another program puts a different database over the store's file. Today `SqliteDatabase::copy()` answers false and `error` receives SQLite's message about the full disk. With the new order, `stillOwn()` answers false, `error` receives `file.whyRefused()`, and the refusal is counted and told like any other refused read. If the disk fills and the store is untouched, `stillOwn()` answers true and the disk message comes through unchanged.

For the lock, take a read-only context backing up a large store whose sync lasts eight seconds, while the editing context saves just as the sync begins. That save waits at most `kDefaultBusyTimeout`, 5000 milliseconds, so today it can give up as locked although the backup has finished reading. With the new order the COMMIT has already run when the sync begins, so this transaction no longer stands in the save's way. Releasing early costs the backup nothing, since whatever is written to the store afterwards cannot reach pages already in the temporary file.

If the connection is already in a transaction when the backup starts, `reading` is false and `end` does nothing, so that transaction stays with its owner and its lock is held as before. Tests should pin down three things: a copy that fails while the store has been replaced gives the store's reason and leaves nothing at the destination; a copy that fails with the store intact still gives SQLite's message; and after each outcome, including a destination that exists already, the connection is no longer in the backup's transaction. The early release is harder to observe, and probably needs a second connection that writes while a large copy is being synced.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -11,9 +12,11 @@
 // SQLite's backup of `from` (a connection whose file is the store) into a new file `destination`, never over one
 // there: built under a temporary name and named only once whole, so that a backup stopped at any moment (killed,
 // the disk full) leaves nothing under the backup's name, and a file that took the name meanwhile is never written
-// over. `stillWhole`, asked once every page is copied, drops the copy with its reason.
+// over. `endReading` is called as soon as SQLite is done with `from`, whether every page was copied or not, and before
+// the copy is synced: it lets go of the store, and answers whether the file was still the store to the end. When it
+// was not, the copy is dropped and the reason is the one it gives, whatever SQLite said.
 bool copyStore(sqlite3* from, const QString& destination, QString* error,
-    const std::function<bool(QString* why)>& stillWhole = {})
+    const std::function<bool(QString* why)>& endReading)
 {
     auto failWith = [&](const QString& text) {
         if (error)
@@ -29,6 +32,7 @@
     if (taken())
         return existsAlready();
     QString message;
+    bool copied = false;
     WholeFile copy(destination);
     copy.setFilledByCaller(true);
     copy.setNameSynced(true);
@@ -41,12 +45,17 @@
         // A new file has nothing to roll back to, and it is synced whole before it takes its name.
         to.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         to.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        if (!SqliteDatabase::copy(from, to, &message))
-            return failWith(message);
+        copied = SqliteDatabase::copy(from, to, &message);
     }
-    if (QString why; stillWhole && !stillWhole(&why)) {
+    // Asked of a copy that failed as well: a file written over meanwhile is the reason to give then, not what SQLite
+    // made of it.
+    if (QString why; !endReading(&why)) {
         copy.cancel();
         return failWith(why);
+    }
+    if (!copied) {
+        copy.cancel();
+        return failWith(message);
     }
     if (!copy.commit())
         return taken() ? existsAlready() : failWith(copy.errorString());
@@ -66,29 +75,33 @@
     StoreFile& file = d->file;
     // The copy reads the file as a read transaction: the gate looks as it begins (a statement of its own, which
     // asks as every statement does) and once more as it ends, since another program may write the file meanwhile.
-    const bool begun = !d->db.inTransaction() && d->db.exec(QStringLiteral("BEGIN"));
+    // It ends with the copying, not with the backup: its lock would keep a writer elsewhere waiting while the copy
+    // is synced. A transaction that was open already is left to whoever began it.
+    bool reading = !d->db.inTransaction() && d->db.exec(QStringLiteral("BEGIN"));
     const auto end = [&] {
-        if (begun && d->db.inTransaction())
+        if (!reading)
+            return;
+        reading = false;
+        if (d->db.inTransaction())
             d->db.exec(QStringLiteral("COMMIT"));
-        if (begun)
-            file.transactionEnded();
+        file.transactionEnded();
     };
+    // For the returns before any page is copied.
+    const auto endAtReturn = qScopeGuard(end);
     {
         SqliteStatement look(d->db, QStringLiteral("SELECT count(*) FROM \"_metadata\""));
         look.next();
         if (look.refused()) {
-            end();
             if (error)
                 *error = file.whyRefused();
             return false;
         }
     }
-    const bool copied = copyStore(d->db.handle(), destination, error, [&](QString* why) {
-        if (file.stillOwn())
-            return true;
-        *why = file.whyRefused();
-        return false;
+    return copyStore(d->db.handle(), destination, error, [&](QString* why) {
+        const bool own = file.stillOwn();
+        if (!own)
+            *why = file.whyRefused();
+        end();
+        return own;
     });
-    end();
-    return copied;
 }
